`fresh_ms` in the sorted-lists benchmark is too low to show what a re-sort costs. Every fresh frame asks for the rows in the name order the folder already keeps, and the clock misses the release of the old sorted list and of the frame's own results.

Have it measure frames that follow a change of sort order, averaged over both directions of every default column, on rows whose ages and ratings vary as well. Report the slowest such frame beside it. Releasing results should count towards `frame_ms` too; its sort order and 2 ms goal stay.

`fresh_ms` is supposed to show what a frame costs when the sort memo cannot be used. Today `frame(state, true)` assigns an empty list to `state.sorted_files_cache`, then reads `Clock::now()` into `t0`, then makes the list calls. Five such frames are averaged. The number looks reasonable, but it leaves out work at both ends of the frame, and the sort it does include is the easiest one available.

The first gap is the old memo. Dropping it frees a `FileRowList::Data` with 100,000 row pointers and a `positions` map of the same size, and that happens before `t0` is taken. In the program nobody empties the cache by hand: the memo goes stale because the folder node, the sort key or the direction changed, and `sorted_folder_files` then puts a new list in its place. The old one is therefore probably freed inside that call, on the UI thread, so its release belongs in the measured time.

The second gap is at the end. The return expression reads the clock while `list`, `window` and `collections` are still alive, and their destructors run only after the duration has been computed. This is small next to a sort, but it affects `frame_ms` as well, because both kinds of frame go through the same function. A rebuild pays for destroying its results, so the clock should stop after that.

The third problem is the order of the input. A folder keeps its files ordered by display name, and the state's default `sort_key` is "name", ascending. So each of the five fresh frames sorts rows that are already in the requested order. Naming the rows out of order does not help here, since that order is gone once the files are in the folder. A sort by another column has to move rows around, and the benchmark says nothing about that.

Moving `t0` above the cache reset would close the first gap, but it would still time an artificial step and still sort sorted input. I prefer to make the memo stale the way the program does, by changing the sort order and leaving the old memo in the state. `frame` then no longer needs its `fresh` parameter: whether the memo is valid depends on the state it is given. For the end of the frame, I move the calls into a function of their own, `list_calls`, so that its locals are destroyed before `frame` reads the clock again.

For the orders, I take the keys from `build_default_sample_columns()` instead of writing key strings into the benchmark, so it follows the columns the list really has. Each column is sorted descending first and then ascending. The state starts at "name" ascending, so the first fresh frame already differs from the memo in direction, and every later frame differs from its predecessor in direction too. Ascending first would be wrong: if "name" is among the columns, that frame could match the existing memo and add a near-zero time to the mean. I still have to check that `sorted_folder_files` gives each column key its own ordering; a key it does not know would probably still force a rebuild, only with a less interesting comparison.

The rows need more variety for this to mean anything. At present every row is modified at `now` and has rating 0, so a sort by age or rating would compare only equal values. I spread the last write over 10,000 different hours before `now`, and the ratings over 0 to 3. Take two rows. For `i` = 1 the name is "Kick hit 007919.wav" and the size 31; for `i` = 13 the name is "Kick hit 002947.wav" and the size 403. By name the second comes first, by size ascending the first does, so a size sort has to reorder them. Under the present lines both have age zero and rating 0. Under the new ones their ages are 17 and 221 hours, while both have rating 1, which leaves ties for the rating sort, as a real folder would.

A mean over different columns can hide one expensive comparison, so I also report the slowest fresh frame as `fresh_max_ms`. `fresh_ms` keeps its name and stays a mean, but its values cannot be compared with earlier ones, because it now covers other work. The header comment has to say so. With six default columns and two directions there are twelve fresh frames instead of five, so each run of the benchmark function takes somewhat longer outside the timed loop.

`frame_ms` should barely move. The timed loop runs before any sort order changes, so it still measures a valid memo in name order, and the goal of 2 ms stands. The only difference is that the release of the calls' results now counts.

A benchmark has no assertions to extend here, so the thing to check is the relation between the counters. `fresh_max_ms` can never be below `fresh_ms`, and both should be well above `frame_ms`. If a fresh frame ever reused the memo, the mean would sink while the maximum stayed high, so a large distance between the two is worth a look.

@@ -1,9 +1,12 @@
 // One rebuild's list calls of the sample list for a folder of 100,000 audio
 // files: the sorted rows as the list and its footer ask for them, the visible
 // window, the collection rows and the selected count, with the sort memo
-// valid (`frame_ms`) and with it dropped before every frame (`fresh_ms`).
+// valid (`frame_ms`) and right after the sort order changed (`fresh_ms`, the
+// mean over both directions of every default column, and `fresh_max_ms`, the
+// slowest of these frames). A frame's time includes the release of the memo
+// it replaces and of what its calls return.
 //
-// Goal: frame_ms under 2 ms. fresh_ms is reported.
+// Goal: frame_ms under 2 ms. fresh_ms and fresh_max_ms are reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +26,10 @@
 
 constexpr std::size_t kFiles = 100'000;
 
-// Rows named out of order, a sixth of them in collections, 1,000 selected,
-// the focus in the middle of the list.
+// Rows whose names, sizes, ages and ratings run in different orders (the
+// folder keeps its files by name, so a sort by name alone has little to do),
+// a sixth of them in collections, 1,000 selected, the focus in the middle of
+// the list.
 fb::FolderBrowserState big_folder() {
   const fs::path root = "/bench/one/folder";
   fb::FolderEntry folder = fb::empty_folder_tree_node(root);
@@ -33,7 +38,10 @@
   for (std::size_t i = 0; i < kFiles; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "%s hit %06zu.wav", i % 2 ? "Kick" : "snare", (i * 7919) % kFiles);
-    fb::FileEntry row = fb::build_file_entry_from_metadata(root / name, fb::FileMetadata{i * 31 % 900'000, now}, 0,
+    const auto modified = now - std::chrono::hours(i * 17 % 10'000);
+    const auto rating = static_cast<std::int8_t>(i % 4);
+    fb::FileEntry row = fb::build_file_entry_from_metadata(root / name,
+                                                           fb::FileMetadata{i * 31 % 900'000, modified}, rating,
                                                            false, std::nullopt, now);
     if (i % 6 == 0) row.collection = static_cast<std::uint8_t>(i % 5);
     folder.files.push_back(std::move(row));
@@ -50,9 +58,9 @@
   return state;
 }
 
-double frame(fb::FolderBrowserState& state, bool fresh) {
-  if (fresh) state.sorted_files_cache = {};
-  const auto t0 = Clock::now();
+// The list calls of one rebuild. What they return is released on the way out,
+// so that the release is part of the time `frame` gives.
+void list_calls(fb::FolderBrowserState& state) {
   const fb::FileRowList list = fb::sorted_folder_files(state);
   const fb::FileListWindow window = fb::visible_file_window(state, 128, 4, 2);
   const auto collections = fb::collection_rows(state);
@@ -63,6 +71,12 @@
   benchmark::DoNotOptimize(collections);
   benchmark::DoNotOptimize(selected);
   benchmark::DoNotOptimize(footer);
+}
+
+// The time of one rebuild's list calls, in milliseconds.
+double frame(fb::FolderBrowserState& state) {
+  const auto t0 = Clock::now();
+  list_calls(state);
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -71,17 +85,31 @@
   (void)fb::sorted_folder_files(state);  // the memo of the previous frame
   double memo = 0;
   for (auto _ : bench) {
-    const double ms = frame(state, false);
+    const double ms = frame(state);
     memo += ms;
     bench.SetIterationTime(ms / 1000.0);
   }
-  // A few frames without the memo, outside the timed loop: each sorts and
-  // indexes the whole folder again.
+  // Frames right after a change of the sort order, outside the timed loop:
+  // each sorts and indexes the whole folder again and replaces the memo of the
+  // frame before. The state starts ascending and the direction turns before
+  // every frame, so none of them finds its own order in the memo.
+  const auto columns = fb::build_default_sample_columns();
   double fresh = 0;
-  constexpr int kFreshFrames = 5;
-  for (int i = 0; i < kFreshFrames; ++i) fresh += frame(state, true);
+  double slowest = 0;
+  int fresh_frames = 0;
+  for (const fb::SampleColumn& column : columns.columns) {
+    state.sort_key = column.key;
+    for (const bool descending : {true, false}) {
+      state.sort_descending = descending;
+      const double ms = frame(state);
+      fresh += ms;
+      if (ms > slowest) slowest = ms;
+      ++fresh_frames;
+    }
+  }
   bench.counters["frame_ms"] = memo / static_cast<double>(bench.iterations());
-  bench.counters["fresh_ms"] = fresh / kFreshFrames;
+  bench.counters["fresh_ms"] = fresh / fresh_frames;
+  bench.counters["fresh_max_ms"] = slowest;
 }
 BENCHMARK(BM_SortedListsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
